Make every seed the crash test prints usable for repeating a run. Setting VEXORA_CRASH_SEED to a printed seed above 2147483647 runs with seed 0 instead, so that failure's random choices cannot be replayed. A value that is no 32-bit unsigned seed should fail the test.

The test prints its seed with %u and tells the reader to set VEXORA_CRASH_SEED to repeat it. A fresh seed comes from QRandomGenerator::system()->generate(), which yields any quint32. The way back is narrower: qEnvironmentVariableIntValue parses a signed int, and when the text does not fit, it returns 0. The cast to quint32 happens after that, so it cannot recover the value. About half of all generated seeds lie above 2147483647 and are lost this way.

For example, with VEXORA_CRASH_SEED=3000000000 the present code seeds the generator with 0 and prints "seed 0", although the developer asked for something else. With the value read as unsigned, the generator gets 3000000000 and the printed line says the same. A seed such as 12345 gives 12345 both before and after. This matters because the seed is the only handle on the random choices of a failed run. The exact moment of each kill still depends on timing, but the sequence of draws should at least be the one requested.

I could limit generated seeds to the range of int, but that would leave seeds already printed in old logs unusable and would only hide the mismatch. Reading the variable with QByteArray::toUInt matches the type that is generated and printed. I keep base 0, which qEnvironmentVariableIntValue also uses, so a hexadecimal value with a 0x prefix is still accepted. The choice between the environment and a new seed moves into a small helper, because it now has a failure result to hand back.

That failure result is the other visible change. Today "abc" or an empty value silently becomes seed 0, and -1 wraps to 4294967295. None of these is a seed the test prints, so QVERIFY2 now stops the test with a message giving the valid range. An unset variable still draws a new seed. The values worth trying by hand are 2147483648 and 4294967295, which must come back unchanged in the printed line, and 4294967296, which must be refused.

@@ -54,6 +54,19 @@
         state.insert(CrashWorkload::keyOf(generation), generation);
 }
 
+// Picks the seed the environment asks for, or a new one when it asks for none. Seeds span all
+// of quint32, so they are read back unsigned; half of them would not fit an int. Returns false
+// when the variable is set to something that is no seed.
+bool chooseSeed(quint32& seed) {
+    if (!qEnvironmentVariableIsSet("VEXORA_CRASH_SEED")) {
+        seed = QRandomGenerator::system()->generate();
+        return true;
+    }
+    bool ok = false;
+    seed = qgetenv("VEXORA_CRASH_SEED").toUInt(&ok, 0);
+    return ok;
+}
+
 } // namespace
 
 class TestBoxCrash : public QObject {
@@ -71,9 +84,8 @@
         const QString framePath = Box::filePath(dir.path(), kName, Box::frameExtension());
         const QString compactPath = Box::filePath(dir.path(), kName, Box::compactionExtension());
 
-        const quint32 seed = qEnvironmentVariableIsSet("VEXORA_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VEXORA_CRASH_SEED"))
-                                 : QRandomGenerator::system()->generate();
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(seed), "VEXORA_CRASH_SEED must be a whole number from 0 to 4294967295");
         qInfo("seed %u (set VEXORA_CRASH_SEED to repeat)", seed);
         QRandomGenerator random(seed);
 
